zkcgen is meant for scale tests, yet its sizes must be typed as plain digits, where a miscounted zero goes unnoticed. Let the number of equations or locals be written in short form, such as 250k or 2M, and say so in the usage text.

The size comes from argv[1] through std::strtol, and the check that follows refuses the argument as soon as *end is not the terminating zero. With "250k", strtol returns 250 and leaves end on the k, so the program prints that the number of equations must be a positive integer and returns 1. Two million equations therefore have to be typed as 2000000, and a missing zero still gives a valid size, just ten times too small.

I want to read one optional letter at end, before the check: k for 1000 and M for 1000000. These are decimal factors because the argument counts equations or locals, not bytes. I accept just these two spellings, since a lowercase m could be misread. Scaling the number in main means that the generator still receives a plain long, so "2k" and "2000" ask for the same module when the seed and the name are equal. The --wide form probably gets this for free, because its number of locals seems to be read from the same argv[1]. The seed keeps its own strtoull call, as it is not a quantity that anyone would abbreviate.

The product needs care, because overflow of a signed long is undefined. I compare equations with LONG_MAX / scale before multiplying, which requires <climits>. Without a suffix, scale is 1 and this comparison can never fail, so plain numbers are accepted or refused as they are today. A number too large for its suffix gets the existing error message and status 1. Zero and negative values are also refused before the multiplication.

With the new lines, "250k" gives 250000 and "250" still gives 250. "2Mx" is refused because the x remains after the suffix, and a bare "k" is refused because strtol returns 0 for it. A test should check that "2k" and "2000" produce identical output for one seed, and that "2kk", "0k" and "-1M" return 1. The usage text gains one line about the suffixes, and the comment at the top of the file has to mention them too.

@@ -4,6 +4,9 @@
 //
 //   zkcgen <equations> [seed] [module name]
 //   zkcgen --wide <locals> [module name]
+//
+// <equations> and <locals> may end in k (thousands) or M (millions): 250k
+// is 250000.
 //
 // The module is pure (no valued signal). Its signals, in declaration order
 // (which is the file's variable numbering): inputs, outputs, locals (wires,
@@ -28,6 +31,7 @@
 
 #include "bdd/bddpp.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -327,15 +331,24 @@
     }
     if (argc < 2 || argc > (wide ? 3 : 4)) {
         std::cerr << "usage: zkcgen <equations> [seed] [module name]\n"
-                     "       zkcgen --wide <locals> [module name]\n";
+                     "       zkcgen --wide <locals> [module name]\n"
+                     "<equations> and <locals> may end in k (thousands) or M (millions)\n";
         return 1;
     }
     char* end = nullptr;
     long equations = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || equations < 1) {
+    long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale > 1) ++end;
+    // The bound keeps the product below within a long.
+    if (*end != '\0' || equations < 1 || equations > LONG_MAX / scale) {
         std::cerr << "zkcgen: the number of equations must be a positive integer\n";
         return 1;
     }
+    equations *= scale;
     std::uint64_t seed = !wide && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::string name = wide ? (argc > 2 ? argv[2] : "wide") : (argc > 3 ? argv[3] : "gen");
     std::ios::sync_with_stdio(false);
